The scripted session test runs several draw and screen scales in one fixture, and what one session leaves behind is still there when the next one opens. The pasteboard text, the colour last given to the colour panel and the value of the recorder's parameter all carry over. A later scale can therefore match its reference with a leftover, even if copying, the colour prompt or text entry does nothing at that scale. Each session should open with an empty pasteboard, no remembered panel colour and the parameter at its initial value. The recorded reference must stay valid as it is.

`OpenAt` closes the window, sets the scales, opens the editor again and writes the "== draw scale" heading. That gives each section a new graphics context and new recorder controls, but `mApp` and `mDelegate` belong to the fixture and live through all the sections. Nothing in `OpenAt` touches the pasteboard, `mColorShown` or the parameter, so all three enter the next section exactly as the last one left them.

This weakens the comparison, because the reference is only a list of lines. If a later scale stops copying, a paste can still deliver text copied at an earlier scale. If the colour prompt stops reaching the panel, `mColorShown` still holds the colour from the previous section. If a committed entry is not applied, the parameter still has the value that the previous section entered. In these cases the recorded line can look right although the operation did not happen at that scale.

The test's own values show the difference. Say the pasteboard holds "0.25" and `mColorShown` is 0.2, 0.4, 0.6, 0.8 when `OpenAt(2.f, 1.0)` runs. Under the present lines `StringFromPasteboard` still returns true with "0.25", and the alpha still reads 0.8. With the reset in `OpenAt`, `StringFromPasteboard` returns false and leaves the text empty, while the colour reads 0, 0, 0 with alpha 1, which is what a default `DeviceColor` holds.

The reset belongs in `OpenAt`, because that is where a section begins. Clearing things at the end of each pass through the scripted test's loop would also work for that test, but any other test in the fixture that opens more than one session would have to remember to do the same. Splitting the scales into separate fixtures would isolate them completely, yet `platform_session.txt` is one file compared against one log, so the reference would have to be split as well. I keep the single log and make the start of each section equal instead.

The parameter needs more care than the two `mApp` fields. I read its normalised value once, when the fixture is built, and put that value back through control 1, which `OpenAt` has just attached. I use `SetValue` followed by `SetDirty(true)` rather than `SetValueFromUserInput`. A freshly attached control may not yet agree with the parameter, and I have not checked whether `SetValueFromUserInput` skips a value equal to the one the control already holds. `SetDirty` with its action is documented to tell the delegate, so the pair does not depend on that question. The reset has to come after `Open`, since there is no control to go through before that.

The reference should not move. The reset runs before the section heading is logged, and `SetValue` and `SetDirty` are not among the calls that the recorder writes down, so no new line appears. The first section already starts from these values, and a later section whose copy, prompt and entry work overwrites them again. A line could differ only where a later section relied on a leftover, and that is the fault this should expose. I still want to run the comparison without `DROVIK_UPDATE_GOLDEN`, so that a surprise shows up instead of being rewritten.

A separate test should pin the reset down, because the reference passes both with and without it as long as everything works. It opens one session, puts text on the pasteboard, sets a panel colour and moves the parameter to 1 or 0, whichever is farther from its start. Then it opens a second session and checks all three. The two ends of the normalised range are safe choices because a stepped parameter can hold them too. The parameter comparison allows 1e-6 for the conversion to the plain value and back.

One point remains to be confirmed: the test delegate probably stores what a control tells it, as an editor delegate is meant to. If it only noted the call, the parameter would never leave its start and that one check would prove little, although it would still pass. The pasteboard and colour checks do not depend on this, since they set and read `mApp` directly. The comment at the top of the file should also state the starting condition, because it is now part of what a recorded section means.

@@ -3,7 +3,8 @@
 // from each pointer, wheel and key event (place in graphics points, movement, buttons, modifiers, virtual key,
 // characters) and whether the view took it; the cursor each cursor kind shows, the pointer's place and where the
 // pointer is put; the value field a prompt opens (frame, font size, alignment, colours, text) and what keys do in
-// it; the colour the colour panel starts from.
+// it; the colour the colour panel starts from. Each session starts with an empty pasteboard, no colour shown and
+// the parameter at its initial value, so that no line matches by what the session before it left.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +106,7 @@
     };
     Open();
     Graphics()->Resize(468, 450, drawScale); // a context opened again keeps the scale it closed with
+    ForgetLastSession();
     mLog.push_back("== draw scale " + Num(drawScale) + ", screen scale " + Num(screenScale) + ", view " +
                    Num(View().Frame().size.width) + "x" + Num(View().Frame().size.height));
   }
@@ -130,7 +132,24 @@
       mLog.push_back("(key not taken)");
   }
 
+  /// Gives the recorder's parameter a normalised value through its control.
+  void SetParameter(double normalized)
+  {
+    IControl& control = *Graphics()->GetControl(1);
+    control.SetValue(normalized);
+    control.SetDirty(true);
+  }
+  /// The application and the delegate outlive a session: takes back what the last one copied, showed and entered.
+  void ForgetLastSession()
+  {
+    mApp.mPasteboard.clear();
+    mApp.mPasteboardHasText = false;
+    mApp.mColorShown = appkit::DeviceColor{};
+    SetParameter(mStartValue);
+  }
+
   std::vector<std::string> mLog;
+  const double mStartValue = mDelegate.GetParam(0)->GetNormalized();
 };
 
 constexpr uint32_t kS = appkit::kModifierShift, kC = appkit::kModifierControl, kO = appkit::kModifierOption,
@@ -278,5 +297,23 @@
   CompareWithReference("platform_session.txt", mLog);
 }
 
+TEST_F(Session, StartsWithoutWhatTheLastOneLeft)
+{
+  OpenAt(1.f, 1.0);
+  mApp.SetPasteboardString("0.25");
+  mApp.mColorShown = appkit::DeviceColor{0.2, 0.4, 0.6, 0.8};
+  SetParameter(mStartValue < 0.5 ? 1.0 : 0.0);
+
+  OpenAt(2.f, 1.0);
+  std::string text;
+  EXPECT_FALSE(mApp.StringFromPasteboard(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(mApp.mColorShown.red, 0.0);
+  EXPECT_EQ(mApp.mColorShown.green, 0.0);
+  EXPECT_EQ(mApp.mColorShown.blue, 0.0);
+  EXPECT_EQ(mApp.mColorShown.alpha, 1.0);
+  EXPECT_NEAR(mDelegate.GetParam(0)->GetNormalized(), mStartValue, 1e-6);
+}
+
 } // namespace
 } // namespace mactest
